In the wide hierarchy list, F5 is the only key that does anything. Moving to another node, opening or closing a branch, ticking a check box and opening a record all need the mouse. Please make the wide list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view. Left and Right should close and open branches or step to the parent and first child. Space should toggle a row's check box. Enter should act like a tap, except in pickers and dialogs. The narrow list stays unchanged.

keyPressEvent compares the key with Qt::Key_F5, starts a refresh when it matches, and hands everything else to QWidget::keyPressEvent, which ignores it. The constructor makes this widget the focus proxy of m_view, so QListView never gets the arrow keys either. Its own key handling is therefore out of reach, and a user who tabs to the list can do nothing there except reload the branch.

The proxy is worth keeping, because F5 depends on it. Removing it would not help much anyway: the view is set to NoSelection, and its current index has no connection with the focus that HierarchyBrowserState keeps. Qt would move an index that nothing on screen shows. The keys have to end in calls on the state, as the pointer's gestures do, so keyPressEvent is the right place for them.

The first question is where the keyboard cursor lives. A separate cursor would need a new member and a mark of its own in the delegate, and it could disagree with the selected row. Each HierarchyBrowserRow already carries a selected flag, so I take the selected row as the starting point of every key. A click followed by Down then continues from the clicked row without any extra bookkeeping.

For moving I call changeFocus, which gives the node the focus and tells onFocusChanged and onSelectionChanged. I do not use tap, because tap also runs the single-tap action after 200 ms, and walking down ten rows would then start to open records. Opening stays a deliberate act on Enter, and that key does call tap, so it follows the rules of a click, including the double tap when Enter is pressed twice within 200 ms.

Suppose rows 2, 3 and 4 are Node, Hidden and Node, with row 2 selected. Today Down reaches QWidget::keyPressEvent and the selection stays on row 2. With the new code the search starts at row 3, skips it because its kind is not Node, and selects row 4. The same search skips the loading text, the "no children" text and the spacer, so End lands on the last real node and not on the empty box after it.

Paging needs a distance, and I take it from the rectangles that rowRect gives, because the view does not use uniform item sizes. With a viewport 300 pixels high and rows 25 pixels high, the reach is 300 - 25 = 275 pixels, which is 11 rows, so Page Down from row 2 selects row 13. If the viewport is lower than a row, the reach is negative, and the key still moves by one node because the nearest node is the initial target.

Left and Right follow the usual convention for trees. Right on a collapsed row with an arrow calls tapExpander, so the branch loads and the arrow turns as it does after a click. Right on an open row goes to the next node if that node is deeper. Left closes an open row, and otherwise selects the nearest earlier node with a smaller depth. A row at depth 3 whose predecessors have depths 1, 2 and 3 therefore goes to the one at depth 2. While a branch is still loading, the node below the open row is not deeper, so Right does nothing until the children arrive.

Whether a row has an arrow is already decided in released, by comparing expanderKindOf with ExpanderLook::Kind::Blank. The keys need the same answer, since a leaf can keep an expanded flag although no arrow is drawn for it. I move that test into a small helper used by both, so that a click and a key cannot disagree about which rows open.

The check box is a similar case. Today the condition and the call to onTickChanged stand only in released, mixed with the pointer test. Space needs the condition without the position, so I separate them: one helper says whether the row has a box and a handler, and another hands over the opposite state and repaints. The click keeps its area 4 pixels larger on each side, and without a handler it still falls through to the arrow or the row. Space on a row without a box is passed on as it is now.

Enter needs the most care. A QDialog activates its default button when the focused child ignores Enter, and people who choose a node in a picker probably rely on that. So the browser leaves Enter alone when isPicker is set or when inDialog() is true. Auto-repeat is the other trap: a held Enter would send taps closer together than 200 ms and keep toggling the node, and a held Space would flip the tick back and forth. For both keys a repeated event is consumed without any action.

Keys combined with Shift, Ctrl, Alt or Meta go to QWidget as before, so shortcuts of the surrounding window are not swallowed. The keypad modifier is not in that set, because keypad keys should work, and some platforms report it for the ordinary arrow keys. F5 is tested first and behaves as it does now.

Scrolling from the keyboard also affects the pointer. If the list moves under a resting mouse, the hover mark stays on a row that is no longer beneath it, so a movement key clears the hover until the mouse moves again. A press that is still being held has the same problem, since m_pressedRow is only a number and opening a branch can shift the rows. I cancel the long-press timer and forget the pressed row, so the later release does nothing. Clearing both hover marks is already written out twice, in the Leave case and in pointerMoved, and the third use justifies a helper.

The order inside a move matters too. I scroll to the row first and call changeFocus last, because the owner's callbacks run inside that call and may change the rows. The index is certainly valid before it. The item is copied for the same reason, as released already does. If Home lands on the row that is already selected, the list only scrolls, and the owner is not told a second time.

Tests should pin down Down across a hidden row, both ends of the list, and Page Down in a viewport of known height. They should also check that Left on a leaf selects its parent, that Right opens a closed branch, and that Space calls onTickChanged once with the opposite state. Enter should tap in an explorer and still reach the default button in a dialog. One test should confirm that arrow keys leave a narrow list alone. Existing tests click at positions taken from rowRect and expanderRect, and neither function changes.

@@ -4,7 +4,8 @@
  * presses, releases and tooltip requests to handlers here, which find the row under the pointer
  * and call the state. The state's change signal leads back to a repaint and to the timer that
  * turns the loading tick. One of two delegates is created at construction, and that choice decides
- * which gestures and rectangles apply afterwards.
+ * which gestures and rectangles apply afterwards. The wide list is also driven by keys: they start
+ * from the selected row and end in the same calls on the state as the pointer's gestures.
  */
 #include "explorers/hierarchy_browser.h"
 
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace explorers {
 
 namespace {
@@ -30,6 +33,37 @@
 
 // About 60 frames per second: 1000 / 16 = 62.5.
 constexpr meta::Duration tickFrameInterval{16};
+
+// A key held together with one of these is not meant for the tree. The keypad modifier is left
+// out on purpose: some platforms set it for the ordinary arrow keys too.
+constexpr Qt::KeyboardModifiers foreignModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+void clearHover(HierarchyBrowserState *state)
+{
+    state->setHoveredItemKey(std::nullopt);
+    state->setHoveredArrow(std::nullopt);
+}
+
+// The row can be opened and closed.
+bool hasArrow(const HierarchyBrowserState &state, const HierarchyBrowserRow &row)
+{
+    return state.expanderKindOf(row) != ExpanderLook::Kind::Blank;
+}
+
+// The row has a check box, and somebody listens to it.
+bool hasCheckBox(const HierarchyBrowser &browser, int row)
+{
+    return !browser.checkRect(row).isEmpty() && browser.state()->options().onTickChanged;
+}
+
+// Hands the opposite of the present tick to the owner; only for rows that pass hasCheckBox().
+void toggleTick(const HierarchyBrowser &browser, const HierarchyListItemData &item)
+{
+    const HierarchyBrowserOptions &options = browser.state()->options();
+    options.onTickChanged(item, !options.isTicked(item.key()));
+    browser.view()->viewport()->update();
+}
 
 // The search starts at the widget itself and climbs the parent chain; a null widget gives false.
 bool insideDialog(const QWidget *widget)
@@ -38,6 +72,103 @@
         if (qobject_cast<const QDialog *>(above))
             return true;
     return false;
+}
+
+// Where the keys start from: the row drawn as selected, or -1. There is no separate keyboard
+// cursor, so a click and a key always go on from the same row.
+int selectedRow(const HierarchyRowModel &model)
+{
+    const auto &rows = model.rows();
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const HierarchyBrowserRow &row) { return row.selected; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The nearest node beyond `from`, downwards for a step of 1 and upwards for -1; -1 for none.
+// Hidden rows, the texts and the spacer are passed over. `from` itself may lie just outside the
+// list, which finds the first or the last node.
+int nextNode(const HierarchyRowModel &model, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step)
+        if (model.row(row).kind == Kind::Node)
+            return row;
+    return -1;
+}
+
+// The farthest node that still fits into one viewport together with `from`, but at least the
+// nearest one. Measured in pixels because the rows differ in height.
+int pageNode(const HierarchyBrowser &browser, int from, int step)
+{
+    const HierarchyRowModel &model = *browser.state()->model();
+    const QRect start = browser.rowRect(from);
+    const int reach = browser.view()->viewport()->height() - start.height();
+    int target = nextNode(model, from, step);
+    for (int row = target; row >= 0; row = nextNode(model, row, step)) {
+        if (step * (browser.rowRect(row).top() - start.top()) > reach)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The rows stand depth first, so the parent is the nearest row above with a smaller depth.
+int parentNode(const HierarchyRowModel &model, int row)
+{
+    const int depth = model.row(row).item.depth;
+    for (int above = nextNode(model, row, -1); above >= 0; above = nextNode(model, above, -1))
+        if (model.row(above).item.depth < depth)
+            return above;
+    return -1;
+}
+
+int firstChildNode(const HierarchyRowModel &model, int row)
+{
+    const int below = nextNode(model, row, 1);
+    return below >= 0 && model.row(below).item.depth > model.row(row).item.depth ? below : -1;
+}
+
+// The row that Up, Down, Page Up, Page Down, Home or End leads to, or -1 when there is none.
+int moveTarget(const HierarchyBrowser &browser, int key, int from)
+{
+    const HierarchyRowModel &model = *browser.state()->model();
+    if (key == Qt::Key_End)
+        return nextNode(model, model.rowCount(), -1);
+    // Without a selected row the other keys begin at the top as well.
+    if (key == Qt::Key_Home || from < 0)
+        return nextNode(model, -1, 1);
+    const int step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    return paging ? pageNode(browser, from, step) : nextNode(model, from, step);
+}
+
+// Gives the row the focus as a tap does, but without the tap's action, so walking over rows opens
+// nothing. Scrolls first: the owner's callbacks run inside changeFocus() and may change the rows.
+void selectRow(const HierarchyBrowser &browser, int row)
+{
+    if (row < 0)
+        return;
+    HierarchyBrowserState *state = browser.state();
+    browser.view()->scrollTo(state->model()->index(row));
+    if (state->model()->row(row).selected)
+        return;
+    const HierarchyListItemData item = state->model()->row(row).item;
+    state->changeFocus(item);
+}
+
+// Right opens a closed row and steps into an open one; Left closes an open row and steps out of
+// any other.
+void walkBranch(const HierarchyBrowser &browser, int row, bool inwards)
+{
+    HierarchyBrowserState *state = browser.state();
+    const HierarchyRowModel &model = *state->model();
+    const HierarchyBrowserRow &shown = model.row(row);
+    if (hasArrow(*state, shown) && shown.expanded != inwards) {
+        const HierarchyListItemData item = shown.item;
+        browser.view()->scrollTo(model.index(row));
+        state->tapExpander(item);
+        return;
+    }
+    selectRow(browser, inwards ? firstChildNode(model, row) : parentNode(model, row));
 }
 
 } // namespace
@@ -63,7 +194,8 @@
     // A scroll area's mouse events arrive at its viewport, not at the view itself, so the filter
     // has to sit there.
     m_view->viewport()->installEventFilter(this);
-    // Focus given to the list goes to this widget, so F5 arrives in keyPressEvent here.
+    // Focus given to the list goes to this widget, so F5 and the keys that walk the tree arrive
+    // in keyPressEvent here and not in the view's own key handling.
     m_view->setFocusProxy(this);
     // The narrow list always shows its bar; the wide one only while there is more below.
     m_view->setVerticalScrollBarPolicy(m_state->options().isWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOn);
@@ -148,11 +280,70 @@
     m_state->setInDialog(insideDialog(this));
 }
 
+// F5 works in both layouts, the other keys in the wide one only. A key without a meaning for the
+// selected row goes on to the parent widgets.
 void HierarchyBrowser::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F5) {
         shell::runDetached(m_state->refresh());
         return;
+    }
+    if (!m_wide || (event->modifiers() & foreignModifiers)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    const HierarchyRowModel &model = *m_state->model();
+    const int current = selectedRow(model);
+    const bool onNode = current >= 0 && model.row(current).kind == Kind::Node;
+    // These keys can move rows under a resting pointer: the hover mark would stay on the wrong
+    // row, and a press still held would be compared with a row number that means another node.
+    const auto abandonPointer = [this] {
+        clearHover(m_state);
+        if (m_longPress)
+            m_longPress->cancel();
+        m_pressedRow = -1;
+    };
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        abandonPointer();
+        selectRow(*this, moveTarget(*this, event->key(), current));
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (!onNode)
+            break;
+        abandonPointer();
+        walkBranch(*this, current, event->key() == Qt::Key_Right);
+        return;
+    case Qt::Key_Space:
+        if (!onNode || !hasCheckBox(*this, current))
+            break;
+        // A held key must not flip the tick back and forth.
+        if (!event->isAutoRepeat()) {
+            const HierarchyListItemData item = model.row(current).item;
+            toggleTick(*this, item);
+        }
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // In a picker or a dialog Enter belongs to the default button.
+        if (!onNode || m_state->options().isPicker || m_state->inDialog())
+            break;
+        // Repeats of a held key would count as double taps and toggle the node.
+        if (!event->isAutoRepeat()) {
+            const HierarchyListItemData item = model.row(current).item;
+            m_state->tap(item);
+        }
+        return;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
@@ -196,8 +387,7 @@
         pointerMoved(static_cast<QMouseEvent *>(event)->position().toPoint());
         return false;
     case QEvent::Leave:
-        m_state->setHoveredItemKey(std::nullopt);
-        m_state->setHoveredArrow(std::nullopt);
+        clearHover(m_state);
         return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -231,8 +421,7 @@
     if (!m_wide)
         return;
     if (!node) {
-        m_state->setHoveredItemKey(std::nullopt);
-        m_state->setHoveredArrow(std::nullopt);
+        clearHover(m_state);
         return;
     }
     const HierarchyListItemData &item = m_state->model()->row(row).item;
@@ -290,14 +479,12 @@
     const HierarchyListItemData item = shown.item;
     if (!m_wide)
         m_state->narrowTap(item);
-    else if (const QRect check = checkRect(row);
-             !check.isEmpty() && check.adjusted(-4, -4, 4, 4).contains(position) && m_state->options().onTickChanged) {
+    else if (hasCheckBox(*this, row) && checkRect(row).adjusted(-4, -4, 4, 4).contains(position)) {
         // The check box is tested before the arrow, in an area 4 pixels larger on each side: a 16
         // by 16 box reacts within 24 by 24. Without an onTickChanged handler the press falls
         // through to the arrow or the row.
-        m_state->options().onTickChanged(item, !m_state->options().isTicked(item.key()));
-        m_view->viewport()->update();
-    } else if (expanderRect(row).contains(position) && m_state->expanderKindOf(shown) != ExpanderLook::Kind::Blank)
+        toggleTick(*this, item);
+    } else if (expanderRect(row).contains(position) && hasArrow(*m_state, shown))
         m_state->tapExpander(item);
     else
         m_state->tap(item);
